In the bulk quantity dialog an entry can only be typed or replaced by a quick value, so correcting 0.750 kg to 0.800 kg means retyping the number, which is slow on a touch screen. Add a minus and a plus button beside the entry, and let the Up and Down keys do the same while the field has the focus. One step is 50 g or ml, 0.05 kg or lts, or $10, depending on the mode. Going down to zero or below leaves the field empty, and minus is unavailable while no number above zero is entered.

The entry box holds the field and, to its right, the label suffix_ with the unit. Text gets into the field by typing, by a quick value, or from gramosIniciales when an existing line is changed. Each of these sets a whole number, and none of them moves the number that is already there by a small amount. That is the gap: a cashier who put 750 g in the cart and now weighs 800 g has to delete digits and type again.

What helps me is that refresh() is connected to the field's textChanged, which also fires for setText(). Whatever a step does, it only has to write a new text into the field. The summary line, the enabled state of confirmar_ and the highlight then follow by the path that already exists, with no second way of computing the quantity.

The first decision is the unit of a step. I could work on the base, in grams, and convert back to the current mode, but in monto that would turn a round amount such as $20 into an odd one after a single press. So the step belongs to the number as typed: 50 in gramos, 0.05 in kilos and 10 in monto. The first two are the same quantity, so a press means the same weight in both modes.

The second decision is between adding the step and jumping to the next multiple of it. Jumping gives rounder numbers, but 0.333 would go up to 0.350 and then down to 0.300, so minus would not undo plus. Plain addition takes 0.333 to 0.383 and back to 0.333. That is easier to predict when the starting number comes from a scale, so I choose addition.

Reading the current text is already solved by ModalGranel::valorIngresado, which takes commas as points and gives 0 for text that does not read as a number. An empty field therefore counts as 0, and plus gives the first step. An entry of "1,5" in kilos becomes "1.55" after plus, so the comma is replaced by a point; the value is right and the field accepts both marks.

Writing the number back needs some care. The bulk filter allows at most three decimals in typed text, and InputFilters does not filter text set by the program, so the step has to respect that limit itself. MoneyText::number with 3 decimals does it and also removes binary noise from sums of 0.05. I then drop the zeros at the end, so that 300 is written as "300" and not as "300.000". Because the formatted text always contains a point at that stage, the loop that removes zeros stops there and cannot eat the zeros of 300 itself.

The lower end is the main edge case. Taking 0.05 from 0.03 would give a negative quantity, and taking it from 0.05 gives zero. In both cases I leave the field empty instead of showing "0", because an empty field already stands for nothing entered and shows its placeholder. The bound is 0.0005, since anything below it would round to 0.000 at three decimals. I set no upper bound, because typing has none in these lines either.

Some values make the difference concrete. When the dialog opens for a line of 750 g, the field reads "0.750". Today the only way to 800 g is to enter another text. With the step, plus computes 0.75 + 0.05, the field reads "0.8", and refresh() finds a base of 800. In gramos, a typed "7.5" becomes "57.5" after plus. After "0.03" in kilos, minus empties the field, the summary falls back to its dash and confirmar_ is disabled.

The minus button should be unavailable when there is nothing to take away, and refresh() is the place for it because it runs on each change of the text. I must not reuse b > 0 there. In monto a product without a price has a base of 0 whatever amount is typed, so minus would be dead over a typed "50". The test has to be on the number in the field. The initial empty state is covered too, provided the constructor still finishes with its own call to refresh(), which I believe it does.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The buttons are therefore not members: they get object names, and renderModo() and refresh() look them up with findChild. The lookup is cheap for so few children, and the names also give tests a handle, as the other widgets of this dialog have. The alternative of updating them from lambdas in the constructor would miss a mode set through setModo() by a caller, whereas renderModo() already writes the label and suffix of the mode.

Since the step changes with the mode, the buttons should say how large it is. A tooltip such as "Sumar 0.05 kg" or "Restar $10" does this without taking space in the row. It can be built from the suffix that textos() already provides, with the currency sign before the number and a unit after it. Volume products then get "ml" and "lts" with no extra case.

For the keyboard, a single-line field has no use of its own for Up and Down, so they are free. I use QShortcut objects on the field with Qt::WidgetShortcut, which limits them to the moments when the field has the focus. The default window scope would be wrong, because the body is probably shown inside a larger window where the arrows can mean something else. An event filter would also work, but it needs a class of its own for two keys. QShortcut needs its include from QtGui.

The buttons repeat while held, so a larger correction does not need many taps. They take no focus, which keeps the cursor in the field and the arrow keys working after a tap. If a step does not change the text, as with Down on an empty field, nothing happens and no haptic pulse is sent. Otherwise the pulse is the light one. Three comments need a small update, since steps also arrive through textChanged and renderModo() now writes to the step buttons as well.

A test should pin down plus from "0.750" giving "0.8" and a base of 800, plus from an empty field in each of the three modes, and minus from "0.03" giving an empty field with confirmar disabled. It should also check that minus stays enabled for an amount typed on a product without a price, and that the Up and Down keys give the same texts as the buttons. The present expectations, such as "0.750" on opening and an empty text after a mode change, are untouched, because a step happens only on a press or a key.

@@ -1,6 +1,8 @@
 /*
  * Asks for a bulk quantity by weight, volume or money and returns it in grams or millilitres.
- * Typed text and quick values reach refresh() through the field's textChanged; it recomputes
+ * The typed number can also be moved by a step of the current mode, with two buttons or the arrow
+ * keys.
+ * Typed text, quick values and steps reach refresh() through the field's textChanged; it recomputes
  * base() from the text, the mode and the price, then updates the summary and the confirm button.
  * agregar() stores that base before finishing with 1, and show(), which awaits the dialog, reads
  * it back; other endings yield no value. The static conversions take no widget state, so base() is
@@ -11,6 +13,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -106,6 +109,65 @@
     }
 }
 
+// Object names of the two step buttons; renderModo() and refresh() find the buttons by them.
+const QString kNombreMenos = QStringLiteral("granelMenos");
+const QString kNombreMas = QStringLiteral("granelMas");
+
+// What one step adds or takes, in the unit the mode is typed in. The steps of gramos and kilos are
+// the same quantity.
+double pasoDe(int modo) {
+    switch (modo) {
+    case ModalGranel::gramos: return 50.0;
+    case ModalGranel::kilos: return 0.05;
+    default: return 10.0;
+    }
+}
+
+// At most three decimals, as many as the field lets the user type, without the zeros at the end:
+// 57.5 gives "57.5" and 300 gives "300".
+QString numeroCorto(double valor) {
+    QString t = MoneyText::number(valor, 3);
+    // The point stops the loop, so the zeros of 300 itself are kept.
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// The step with its unit, for the tooltips: "50 g", "0.05 lts" or "$10".
+QString pasoTexto(int modo, bool volumen) {
+    const QString numero = numeroCorto(pasoDe(modo));
+    const QString sufijo = textos(modo, volumen).sufijo;
+    // The currency sign goes before the number, a unit after it.
+    if (modo == ModalGranel::monto) return sufijo + numero;
+    return numero + QStringLiteral(" ") + sufijo;
+}
+
+// The field's text after one step; sentido is 1 to add and -1 to take. In kilos "0.750" goes up to
+// "0.8", and an empty field, which counts as 0, goes up to "0.05".
+QString textoConPaso(int modo, const QString& texto, int sentido) {
+    const double valor = ModalGranel::valorIngresado(texto) + sentido * pasoDe(modo);
+    // Below half a thousandth the number would be written as 0, and it may also be negative; both
+    // leave the field empty, as when nothing was entered.
+    if (valor < 0.0005) return QString();
+    return numeroCorto(valor);
+}
+
+// A round button with one glyph that makes a step; its tooltip is set by renderModo().
+QToolButton* botonPaso(const QString& nombre, const QString& glifo, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nombre);
+    b->setIcon(AppIcons::icon(glifo, QColor::fromRgba(AppTheme::kPrimaryBlue), 18));
+    b->setIconSize(QSize(18, 18));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(36, 36);
+    // The cursor stays in the field, so typing can go on after a step.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button keeps stepping.
+    b->setAutoRepeat(true);
+    UiEstilo::propiedad(b, "round", true);
+    return b;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match: any unit but these two is shown in grams and kilograms.
@@ -274,11 +336,36 @@
     suffix_->setObjectName(QStringLiteral("granelSufijo"));
     UiEstilo::letra(suffix_, AppTokens::kTextTitle, QFont::Bold, QColor::fromRgba(AppTheme::kMuted));
     cajaRow->addWidget(suffix_);
+    auto* menos = botonPaso(kNombreMenos, AppGlyphs::minus(), caja);
+    cajaRow->addWidget(menos);
+    auto* mas = botonPaso(kNombreMas, AppGlyphs::plus(), caja);
+    cajaRow->addWidget(mas);
     entrada->addWidget(caja);
     col->addLayout(entrada);
-    // textChanged also fires for setText() and clear(), so quick values and a mode change that
-    // empties the field are covered here.
+    // textChanged also fires for setText() and clear(), so quick values, steps and a mode change
+    // that empties the field are covered here.
     connect(field_, &QLineEdit::textChanged, this, &ModalGranel::refresh);
+
+    // Steps. The mode is read at each step, as it can change while the dialog is open.
+    const auto ajustar = [this](int sentido) {
+        const QString nuevo = textoConPaso(modo_, field_->text(), sentido);
+        // Down on an empty field changes nothing and gives no pulse.
+        if (nuevo == field_->text()) return;
+        Haptics::light();
+        field_->setText(nuevo);
+        field_->setFocus();
+    };
+    connect(menos, &QToolButton::clicked, this, [ajustar] { ajustar(-1); });
+    connect(mas, &QToolButton::clicked, this, [ajustar] { ajustar(1); });
+    // The keys count only while the field has the focus; elsewhere in the window the arrows keep
+    // their meaning.
+    const auto atajo = [this, ajustar](Qt::Key tecla, int sentido) {
+        auto* s = new QShortcut(QKeySequence(tecla), field_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [ajustar, sentido] { ajustar(sentido); });
+    };
+    atajo(Qt::Key_Up, 1);
+    atajo(Qt::Key_Down, -1);
 
     // Quick values.
     auto* quickRow = new QHBoxLayout;
@@ -334,7 +421,8 @@
     connect(confirmar_, &QPushButton::clicked, this, &ModalGranel::agregar);
     col->addWidget(confirmar_);
 
-    // Runs after the segments, labels and quick buttons exist, as it writes to them all.
+    // Runs after the segments, labels, step buttons and quick buttons exist, as it writes to them
+    // all.
     renderModo();
     // The line's quantity as kilograms (litres), read back as the same grams.
     if (gramosIniciales && *gramosIniciales > 0) field_->setText(MoneyText::number(*gramosIniciales / 1000.0, 3));
@@ -393,6 +481,10 @@
     const TextosModo t = textos(modo_, volumen_);
     fieldLabel_->setText(t.etiqueta);
     suffix_->setText(t.sufijo);
+    // The size of a step depends on the mode, so the tooltips name it.
+    const QString textoPaso = pasoTexto(modo_, volumen_);
+    if (auto* menos = findChild<QToolButton*>(kNombreMenos)) menos->setToolTip(QStringLiteral("Restar ") + textoPaso);
+    if (auto* mas = findChild<QToolButton*>(kNombreMas)) mas->setToolTip(QStringLiteral("Sumar ") + textoPaso);
     const QList<OpcionRapida> opciones = opcionesRapidas(modo_, volumen_);
     // Label and value change together, so a quick button does not type a value of the previous
     // mode.
@@ -406,6 +498,9 @@
     const double b = base();
     equivalencia_->setText(equivalenciaTexto(b, producto_.precioBase, producto_.unidadMedida));
     confirmar_->setEnabled(b > 0);
+    // Asks for the typed number and not for b: without a price an amount has a base of 0, but it
+    // can still be lowered.
+    if (auto* menos = findChild<QToolButton*>(kNombreMenos)) menos->setEnabled(valorIngresado(field_->text()) > 0);
     const double destino = b > 0 ? 1.0 : 0.0;
     // A fade starts only when the target changes: going from "2" to "25" keeps it at 1, so typing
     // does not restart the animation at each key.
